When a Gammu call in the emulator OBEX tests returns the wrong result, the failure mostly shows two bare error numbers, and many checks leave out the phone's log. The two loops that read entries with GetNext are worse: an error part way through looks like a short list, and its cause is lost. Please make a failed check on a Gammu result say in words what came back and what was expected, with the phone's log, and make a wrong GetNext list say which error ended the reading. What the tests accept must stay the same.

These tests exist to record what Gammu's driver really does with the emulated phone, so a failure is only useful if it tells me what the driver did. Today most checks compare a `GSM_Error` with `ERR_NONE` through `ASSERT_EQ`. `GSM_Error` is a plain C enum, and googletest prints such a value as an integer. A failed `GSM_SetToDo` therefore shows a number that I have to look up in Gammu's headers before I know whether it was a timeout, a missing entry or a refusal by the phone.

The phone's log is attached unevenly. The connection check and the two add calls stream `m_Phone.Log()`, but the status calls, the to-do reads, `GSM_SetToDo` and the deletes do not. The phone lives in a temporary folder that goes with the fixture, so after a failed run the log is probably gone unless the failure message carried it. The calls without it are just as likely to need it as the calls that have it.

The two loops over `GSM_GetNextCalendar` and `GSM_GetNextToDo` have a different weakness. Each one compares the result with `ERR_NONE` in its condition and then drops it. Every other value ends the loop, whether it means that there are no more entries or that the session broke. The later comparison of the collected texts does fail in the second case, but it only shows a shorter vector.

The calendar loop is a good example. Suppose the first call succeeds and the second returns `ERR_TIMEOUT`. Under the present lines `events` holds only "Zahnarzt", the comparison with "Zahnarzt" and "Elternabend" fails, and the output suggests that the phone has lost an appointment. With the error kept in `last`, the same comparison fails in the same way, but the message adds that the reading ended with Gammu's text for the timeout, followed by the log. That points at the connection and not at the stored data.

For the single calls I want one place that compares, words the failure and adds the log. A fixture member that returns `::testing::AssertionResult` does this. `Returned` takes the actual and the expected error in the order that the existing checks use, succeeds if they are equal, and otherwise builds a message from both errors and `m_Phone.Log()`. The log is read only on failure, so a passing check costs no more than before. Because the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, each check keeps its present severity, and a caller can still stream more detail after it.

The wording comes from `GSM_ErrorString`, which belongs to the Gammu library that the file already uses, so there is no table of names to maintain here. Its text is meant for people and may be translated, so I keep the number beside it in `ErrorText`. The number still identifies the enumerator exactly. It also keeps two errors apart if their descriptions happen to be similar.

An obvious alternative is a `PrintTo` overload for `GSM_Error`, which would let every `EXPECT_EQ` stay as it is. I decide against it. `GSM_Error` lives in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace. A global overload in one test file could make googletest's printer for that type differ between translation units linked into the same program. It would not add the phone's log either. Streaming text after each `ASSERT_EQ` is no better, because every call would first need its result in a variable.

For the loops I considered asserting that they end with `ERR_EMPTY`. The first check in the to-do test shows that `GSM_GetNextToDo` returns this error when no status call has been made, so it is probably also the normal end of a list. Nothing here pins it down for the calendar call, though, and a new expectation about the driver is a separate matter from clearer messages. The text comparisons already fail when entries are missing. I therefore keep the last error for the message only, and the set of accepted results does not change.

The to-do loop has one more way to stop, namely the limit `texts.size() < 10`. If the driver never stopped repeating, the call after the tenth text would still return `ERR_NONE`, and `last` would hold that value. The message would then say that the reading ended with Gammu's text for success, next to ten texts. This is an accurate description of a runaway loop, so the case needs no special treatment.

The OBEX fault test needs a different shape. It collects three errors in a vector and compares it with `ERR_NONE`, `ERR_PHONE_INTERNAL`, `ERR_NONE`, so a failure prints two lists of numbers. I check each location inside the loop instead, expecting `ERR_PHONE_INTERNAL` for location 2 and `ERR_NONE` for 1 and 3. These are the same three expectations. Because they use `EXPECT_TRUE`, all three reads still happen after a mismatch.

If the fault rule did not match, for example, the read at location 2 would return `ERR_NONE`. The present output is a pair of vectors whose middle elements differ. The new output says that Gammu returned its text for success where its text for an internal phone error was expected, names to-do 2, and shows the log, where the request can be compared with the `match` string in `SetFaults`. The location loop in the reading test gets the same "to-do" label, because its bare number would be easy to misread after a log.

No new test case is needed, since the only new behaviour is the text of a failing check. What matters is that each converted check keeps its expected value and its choice between `ASSERT` and `EXPECT`. `GSM_DeleteToDo` at the unknown location must still be expected to return `ERR_NONE`, and the fourth to-do must still be `ERR_EMPTY`. No Gammu call is added, removed or moved, so the count that the reading test takes from `m_Phone.Commands()` is not affected.

@@ -73,8 +73,25 @@
     return entry;
 }
 
+// A Gammu error as a failed check shows it: its text, then its number.
+std::string ErrorText(GSM_Error error)
+{
+    return std::string(GSM_ErrorString(error)) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
 class EmulatedSonyEricsson : public ::testing::Test {
 protected:
+    // Whether a Gammu call returned what it should. If not, the failure names
+    // both errors and gives the phone's log.
+    ::testing::AssertionResult Returned(GSM_Error actual, GSM_Error expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Gammu returned \"" << ErrorText(actual) << "\", expected \""
+                                             << ErrorText(expected) << "\"; the phone's log:\n"
+                                             << m_Phone.Log();
+    }
+
     CEmulatedPhone m_Phone{CEmulatedPhone::EPersona::SonyEricsson, kContents};
 };
 
@@ -85,21 +102,23 @@
 TEST_F(EmulatedSonyEricsson, ReadsStatusEveryAppointmentAndEveryToDoByLocation)
 {
     CGammuLink link(m_Phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(link.Error(), ERR_NONE));
     GSM_StateMachine* s = link.State();
 
     const int atCommands = m_Phone.Commands();
     GSM_CalendarStatus calStatus{};
-    ASSERT_EQ(GSM_GetCalendarStatus(s, &calStatus), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_GetCalendarStatus(s, &calStatus), ERR_NONE));
     EXPECT_EQ(calStatus.Used, 2);
     GSM_ToDoStatus todoStatus{};
-    ASSERT_EQ(GSM_GetToDoStatus(s, &todoStatus), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_GetToDoStatus(s, &todoStatus), ERR_NONE));
     EXPECT_EQ(todoStatus.Used, 3);
 
     std::vector<std::string> events;
     GSM_CalendarEntry entry;
     std::memset(&entry, 0, sizeof(entry));
-    for (bool start = true; GSM_GetNextCalendar(s, &entry, start) == ERR_NONE; start = false) {
+    // What ended the reading: a broken session must not look like a short list.
+    GSM_Error last = ERR_NONE;
+    for (bool start = true; (last = GSM_GetNextCalendar(s, &entry, start)) == ERR_NONE; start = false) {
         events.push_back(Text(entry));
         if (events.size() == 1) {
             const GSM_DateTime* begin = Date(entry, CAL_START_DATETIME);
@@ -108,19 +127,20 @@
             EXPECT_EQ(begin->Timezone, 0);
         }
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"Zahnarzt", "Elternabend"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Zahnarzt", "Elternabend"}))
+        << "the reading ended with " << ErrorText(last) << "; the phone's log:\n" << m_Phone.Log();
 
     std::vector<std::string> todos;
     for (int location = 1; location <= 3; ++location) {
         GSM_Error error = ERR_NONE;
         const GSM_ToDoEntry todo = ReadToDo(s, location, error);
-        ASSERT_EQ(error, ERR_NONE) << location;
+        ASSERT_TRUE(Returned(error, ERR_NONE)) << "to-do " << location;
         todos.push_back(Text(todo));
     }
     EXPECT_EQ(todos, (std::vector<std::string>{"Milch kaufen", "Steuer", "Auto waschen"}));
     GSM_Error error = ERR_NONE;
     ReadToDo(s, 4, error);
-    EXPECT_EQ(error, ERR_EMPTY);
+    EXPECT_TRUE(Returned(error, ERR_EMPTY));
 
     // AT*EOBEX, CONNECT, cal.vcs in two packets, info.log for each status,
     // one GET per entry; the fourth to-do costs nothing, Gammu knows its
@@ -135,22 +155,24 @@
 TEST_F(EmulatedSonyEricsson, GetNextToDoRepeatsTheFirstToDo)
 {
     CGammuLink link(m_Phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(link.Error(), ERR_NONE));
     GSM_StateMachine* s = link.State();
 
     GSM_ToDoEntry todo;
     std::memset(&todo, 0, sizeof(todo));
-    EXPECT_EQ(GSM_GetNextToDo(s, &todo, TRUE), ERR_EMPTY);
+    EXPECT_TRUE(Returned(GSM_GetNextToDo(s, &todo, TRUE), ERR_EMPTY));
 
     GSM_ToDoStatus status{};
-    ASSERT_EQ(GSM_GetToDoStatus(s, &status), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_GetToDoStatus(s, &status), ERR_NONE));
     std::vector<std::string> texts;
     std::vector<int> locations;
-    for (bool start = true; GSM_GetNextToDo(s, &todo, start) == ERR_NONE && texts.size() < 10; start = false) {
+    GSM_Error last = ERR_NONE;
+    for (bool start = true; (last = GSM_GetNextToDo(s, &todo, start)) == ERR_NONE && texts.size() < 10; start = false) {
         texts.push_back(Text(todo));
         locations.push_back(todo.Location);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Milch kaufen", "Milch kaufen", "Milch kaufen"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Milch kaufen", "Milch kaufen", "Milch kaufen"}))
+        << "the reading ended with " << ErrorText(last) << "; the phone's log:\n" << m_Phone.Log();
     EXPECT_EQ(locations, (std::vector<int>{0, 0, 0}));
 }
 
@@ -160,35 +182,35 @@
 TEST_F(EmulatedSonyEricsson, AddsChangesAndDeletesAppointmentsAndToDos)
 {
     CGammuLink link(m_Phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(link.Error(), ERR_NONE));
     GSM_StateMachine* s = link.State();
 
     auto event = MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2024, 4, 1, 10, 0), "Neuer Termin");
-    ASSERT_EQ(GSM_AddCalendar(s, event.get()), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(GSM_AddCalendar(s, event.get()), ERR_NONE));
     EXPECT_EQ(event->Location, 3);
     auto todo = MakeToDoEntry("Neue Aufgabe");
-    ASSERT_EQ(GSM_AddToDo(s, todo.get()), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(GSM_AddToDo(s, todo.get()), ERR_NONE));
     EXPECT_EQ(todo->Location, 4);
 
     GSM_ToDoEntry changed;
     GSM_Error error = ERR_NONE;
     changed = ReadToDo(s, 3, error);
-    ASSERT_EQ(error, ERR_NONE);
+    ASSERT_TRUE(Returned(error, ERR_NONE));
     changed.Location = 3;
     for (int i = 0; i < changed.EntriesNum; ++i) {
         if (changed.Entries[i].EntryType == TODO_TEXT)
             SetUnicodeText(changed.Entries[i].Text, sizeof(changed.Entries[i].Text), "Auto waschen lassen");
     }
-    ASSERT_EQ(GSM_SetToDo(s, &changed), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_SetToDo(s, &changed), ERR_NONE));
 
     GSM_CalendarEntry gone;
     std::memset(&gone, 0, sizeof(gone));
     gone.Location = 1;
-    ASSERT_EQ(GSM_DeleteCalendar(s, &gone), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_DeleteCalendar(s, &gone), ERR_NONE));
     GSM_ToDoEntry goneToDo;
     std::memset(&goneToDo, 0, sizeof(goneToDo));
     goneToDo.Location = 2;
-    ASSERT_EQ(GSM_DeleteToDo(s, &goneToDo), ERR_NONE);
+    ASSERT_TRUE(Returned(GSM_DeleteToDo(s, &goneToDo), ERR_NONE));
 
     EXPECT_EQ(m_Phone.Summaries("calendar"), (std::vector<std::string>{"Elternabend", "Neuer Termin"}));
     EXPECT_EQ(m_Phone.Summaries("todo"),
@@ -205,14 +227,14 @@
 TEST_F(EmulatedSonyEricsson, DeletingAToDoAtAnUnknownLocationAddsACopy)
 {
     CGammuLink link(m_Phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE) << m_Phone.Log();
+    ASSERT_TRUE(Returned(link.Error(), ERR_NONE));
     GSM_StateMachine* s = link.State();
 
     GSM_Error error = ERR_NONE;
     GSM_ToDoEntry todo = ReadToDo(s, 1, error);
-    ASSERT_EQ(error, ERR_NONE);
+    ASSERT_TRUE(Returned(error, ERR_NONE));
     todo.Location = 4;
-    EXPECT_EQ(GSM_DeleteToDo(s, &todo), ERR_NONE);
+    EXPECT_TRUE(Returned(GSM_DeleteToDo(s, &todo), ERR_NONE));
 
     EXPECT_EQ(m_Phone.Summaries("todo"),
               (std::vector<std::string>{"Milch kaufen", "Steuer", "Auto waschen", "Milch kaufen"}));
@@ -224,13 +246,11 @@
 {
     m_Phone.SetFaults(R"([{"match": "OBEX GET telecom/cal/luid/0000000000E2.vcs", "action": "error"}])");
     CGammuLink link(m_Phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE) << m_Phone.Log();
-
-    std::vector<GSM_Error> errors;
+    ASSERT_TRUE(Returned(link.Error(), ERR_NONE));
+
     for (int location = 1; location <= 3; ++location) {
         GSM_Error error = ERR_NONE;
         ReadToDo(link.State(), location, error);
-        errors.push_back(error);
-    }
-    EXPECT_EQ(errors, (std::vector<GSM_Error>{ERR_NONE, ERR_PHONE_INTERNAL, ERR_NONE}));
-}
+        EXPECT_TRUE(Returned(error, location == 2 ? ERR_PHONE_INTERNAL : ERR_NONE)) << "to-do " << location;
+    }
+}
